The notch command tests that work outside the table each empty the main flow and arm recording by hand, and some of them slice its code array by its row count in place. The same few lines are repeated in three tests, and the one for the separate tail I notch looks at the second code even when its row count is already wrong. Please give these tests one shared way to start recording and one to see which codes were recorded. What they verify must stay at least as strict, and a failed check should show the codes where that helps.

Three tests prepare the main flow in the same way: they set `m_flows[0].rows` to 0 and `m_flow_recording` to 1. They then inspect the result in three different ways. `NotchPenOutOfRangeRefused` compares the row count with 0. `PartVOutwardRecordsFirstAndStaysArmed` builds a `std::vector<int>` from `code` and `code + rows`, twice, under a comment explaining why the array has to be cut. `SeparateTailINotchSetsItsSwitch` compares the count and then indexes the raw array. The knowledge that only the first `rows` entries are in use is therefore needed in several places but written down in one.

The raw index is the weakest spot. When `confirm` is 1, the test expects `rows` to be 2 with `EXPECT_EQ`, which does not stop the test, and then reads `code[1]`. If the command recorded a single row, the first check would fail, but the second would still read an entry outside the used part of the array. Setting `rows` to 0 does not clear `code`, so that entry could be a leftover, and the second result would say nothing useful about the command.

I put two small functions in the anonymous namespace. `arm_empty_flow` does the two assignments, and `main_flow_codes` returns the used part of the code array as a vector. The comment about the row count moves to the second function, because that is the only place in these tests where the count is still applied. A plain vector also suits the checks, since googletest prints its elements when a comparison fails.

I considered folding more into the arming function. Two of the tests also set `m_param_prompt` to 1, but the out-of-range test does not, so moving that assignment into the shared function would change what that test sets up. I leave it where it is. Calling `notched_outline` from there would not fit either, because the out-of-range test takes its `start` snapshot between building the outline and arming. The function therefore does just the two assignments that the three tests have in common, in the same order.

The table runner in `OptimizeTest` arms recording and slices the array itself, in the shared fixture header. Moving the functions there would serve it as well, but that header is probably included by other command tests, and this cleanup does not need to reach them. The local functions can be moved later without changing how they are called.

Two examples show the effect. After the second command in the outward test, `rows` is expected to be 7. Both the inline slice and `main_flow_codes` then give 4009, 4010, 4011, 4012, 4009, 4010, 2035, so that comparison means exactly what it did. If the refused dialog in the out-of-range test wrongly recorded one row with code 4009, the present check would report 1 against 0. The new one compares a vector holding 4009 with an empty vector, so the failure names the code. With nothing recorded, both pass.

In the tail notch test the size check becomes `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour, whereas the raw array tolerated the read. The expected sizes are still 2 after confirming and 0 after cancelling, and the second code must still be 1091. The price is that a wrong size now ends the test there, so the later pass and the check of command 33294 do not run. That only happens when the test has failed already, so no passing run is affected. I do not add an expectation for the first code, since the present check leaves it open.

Since this is test code, the existing checks are what has to hold. The four-row and seven-row sequences, the empty flow after a refusal and the tail notch's second code are all still compared with the same values. Recording is still expected to be armed after the first outward command. The comment in the out-of-range test speaks of a count above 0, which no longer matches a comparison of codes, so I reword it.

@@ -50,6 +50,20 @@
 // row holds, and marks the engine calls in the table.
 std::function<void(Cengine&)> ops(std::function<void(Cengine&)> f) { return f; }
 
+// Empties the main flow and arms recording, so that whatever the flow holds afterwards was
+// recorded by the commands run since.
+void arm_empty_flow(Cengine& e) {
+    e.m_flows[0].rows = 0;
+    e.m_flow_recording = 1;
+}
+
+// The codes recorded in the main flow, in row order. Only the first rows entries of the code
+// array are in use, so the vector is cut to that length.
+std::vector<int> main_flow_codes(const Cengine& e) {
+    const flow_table& flow = e.m_flows[0];
+    return std::vector<int>(flow.code, flow.code + flow.rows);
+}
+
 }  // namespace
 
 // A row gives, in order, its name, the command id, the drawing, how the prompt is answered, what
@@ -268,9 +282,8 @@
     Cengine& e = theEngine;
     notched_outline(e);
     const std::string start = document_json(e, true);
-    // Emptied and armed, so that a recorded row would show up as a count above 0.
-    e.m_flows[0].rows = 0;
-    e.m_flow_recording = 1;
+    // Armed, so that a row recorded in spite of the refusal would show up by its code.
+    arm_empty_flow(e);
     op.prompts.push_back([](vorn::ParamDialog& d) {
         // This value is acceptable by itself. It must still not be stored, because the pen in
         // field 2 turns down the dialog as a whole.
@@ -281,7 +294,7 @@
     ASSERT_TRUE(doc.OnCommand(33055));
     EXPECT_EQ(document_json(e, true), start);
     EXPECT_NE(e.m_notch_max_len, 30.0);
-    EXPECT_EQ(e.m_flows[0].rows, 0);
+    EXPECT_EQ(main_flow_codes(e), std::vector<int>());
     // Exactly one message, so the refusal is neither silent nor reported once per field.
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "value out of range");
@@ -291,25 +304,20 @@
 TEST_F(OptimizeTest, PartVOutwardRecordsFirstAndStaysArmed) {
     Cengine& e = theEngine;
     notched_outline(e);
-    e.m_flows[0].rows = 0;
-    e.m_flow_recording = 1;
+    arm_empty_flow(e);
     e.m_param_prompt = 1;
     op.prompts.push_back([](vorn::ParamDialog& d) {
         shows(kL4)(d);
         return 1;
     });
     ASSERT_TRUE(doc.OnCommand(33172));
-    // Only the first rows entries of the code array are in use, so the vector is cut to that
-    // length before comparing.
-    EXPECT_EQ(std::vector<int>(e.m_flows[0].code, e.m_flows[0].code + e.m_flows[0].rows),
-              (std::vector<int>{4009, 4010, 4011, 4012}));
+    EXPECT_EQ(main_flow_codes(e), (std::vector<int>{4009, 4010, 4011, 4012}));
     EXPECT_EQ(e.m_flow_recording, 1);
     // A second command shows that recording really goes on: its 4009, 4010 and 2035 are added
     // after the four rows already there, seven in all.
     op.prompts.push_back([](vorn::ParamDialog&) { return 1; });
     ASSERT_TRUE(doc.OnCommand(33124));
-    EXPECT_EQ(std::vector<int>(e.m_flows[0].code, e.m_flows[0].code + e.m_flows[0].rows),
-              (std::vector<int>{4009, 4010, 4011, 4012, 4009, 4010, 2035}));
+    EXPECT_EQ(main_flow_codes(e), (std::vector<int>{4009, 4010, 4011, 4012, 4009, 4010, 2035}));
 }
 
 TEST_F(OptimizeTest, SeparateTailINotchSetsItsSwitch) {
@@ -320,17 +328,18 @@
         SCOPED_TRACE(confirm);
         notched_outline(e);
         e.m_part_tail_i_notch = 0;
-        e.m_flows[0].rows = 0;
-        e.m_flow_recording = 1;
+        arm_empty_flow(e);
         e.m_param_prompt = 1;
         op.prompts.clear();
         op.prompts.push_back([confirm](vorn::ParamDialog&) { return confirm; });
         // The command counts as handled even when its prompt is cancelled.
         ASSERT_TRUE(doc.OnCommand(33355));
         EXPECT_EQ(e.m_part_tail_i_notch, confirm);
-        EXPECT_EQ(e.m_flows[0].rows, confirm ? 2 : 0);
+        const std::vector<int> codes = main_flow_codes(e);
+        // Ends the test on a wrong count, as the second code is read by its index below.
+        ASSERT_EQ(codes.size(), confirm ? 2u : 0u);
         if (confirm) {
-            EXPECT_EQ(e.m_flows[0].code[1], 1091);
+            EXPECT_EQ(codes[1], 1091);
         }
     }
     // The notch tools entry is there and does nothing.
